The expected texts of the elision tests come from a reference reading in the test file itself, and that reading is never checked on its own. If it misreads a rule the way the engine does, or mixes up emoji at a cut, the comparison still passes, or it blames the wrong side.

The steps of the reading should be checkable against values written out by hand, without font widths deciding the result: block expansion, emoji restoring, paragraph splitting, joining of middle halves, and squeezing under a line limit. Its results must stay the same, and no existing check may be lost.

The large test compares the engine with `elided`, a second implementation of the same rules written on plain Qt classes. The data function builds 224 rows, and the expected value of each row is computed and not written down. That gives wide coverage, but it moves the trust into the reference reading. When both sides agree, I know that they agree, not that either follows the rules.

Two failures can slip through. The first is a shared misreading, where the reference and the engine both keep the wrong line or both pair an emoji with the wrong placeholder. The second is a plain mistake in the reference, which shows up as "another elided text" and sends the reader to the engine first. Both become easier to catch if the reading has checks of its own, with expected values that a person can verify on paper.

The obstacle is the shape of `elided`. It flattens blocks, joins the halves of a middle elision, picks the lines that stay whole and squeezes the others, all in one body that takes a state and a font. Where a line is cut depends on `metrics.elidedText` and a width, so a literal such as "a", a line end and then a cut second line cannot be written down without knowing the font. Only texts that fit have results that can be stated for any ordinary font.

So I separate the decisions that need no font from the measuring. Flattening becomes `flattened`, which keeps the same pattern and the same test for both marker characters. Joining the halves becomes `joined`, which takes the head, the tail and the item's ellipsis text. The last part of the function becomes `limited`, which takes the laid-out lines, their emojis, the limit, the mode and a callable that shortens one line.

The callable is the important part. In `elided` it is a lambda around `metrics.elidedText(rest, mode, area + 0.1)`, so the real reading measures exactly as it does now. A test can pass one that keeps three characters and adds the ellipsis, and then every result is fixed by the text alone. The alternative is to compute expected cuts in the test with `QFontMetricsF`, but that would repeat the reference once more and prove little.

While moving the line selection I also simplify it. Today `kept` is filled inside the layout loop. For left elision it is a sliding window that drops its oldest index, and for the other modes it stops growing at `limit - 1` entries. Its content is only used once the number of lines is known to exceed the limit, so the window can be computed from the count: it starts at the count minus `limit - 1` for left elision and at 0 otherwise.

With five lines and a limit of 3, the present loop ends with `kept` as 3 and 4 for left elision, so lines 0 to 2 are squeezed. The new computation gives 5 - 2 = 3 as the first whole line, hence 3 and 4 again, and the same lines to squeeze. For right and middle elision the old `kept` is 0 and 1 and the rest starts at `kept.last() + 1`, which is 2. The new rest starts at `limit - 1`, also 2. When the lines do not exceed the limit, both versions join them unchanged.

A worked case for the squeezing uses four lines: "a", a grinning face followed by "b", "c" followed by a family, and "d", with a limit of 2. Under right elision "a" stays whole, and the rest with placeholders is seven characters long. Keeping its first three and restoring from the left gives the grinning face, "b", a space and the ellipsis. Under middle elision the same rest keeps its last three characters, so the placeholder must become the family. If the restoring direction were swapped, each result would show the other emoji, and the check would fail at once.

Left elision of the same lines keeps "d" whole and squeezes the three lines before it. The line end of the third line has become a space, so the family is followed by a space and "d" on the same paragraph. Limits of 3 and 4 complete that test: 3 moves the boundary by one line in each direction, and 4 leaves everything whole because the count equals the limit. That last value pins the `<=` comparison.

Block expansion gets one row per type. The name contains a line end and stands behind "hi ", so the span must run from 3 to 11 inclusive and the line end must become a space. The rows name the kinds through the `SpanKind` enumerators, and types 0 and 7 both expect `SpanTextBlock`. They also pin what the span carries: the block's data for mentions and text blocks, and the shown name for the other kinds.

Positions around emoji deserve their own case, because they are easy to get wrong by one. A grinning face takes two units but counts as one character, so "Ann" directly behind it spans 1 to 3. After a space, a block whose name is only the eleven-unit family must span 5 to 5. A block start without an end follows in the same text and must stay raw without producing a span.

The remaining helper checks are small. Restoring is tried from both ends on a full line, on a cut line and with more placeholders than emojis, where the surplus one must stay at the far end. Paragraph splitting is tried on empty text, on one trailing line end, on three line ends and on spaces at both ends. For `joined`, two equal ellipses become one, while a different ellipsis text or a tail that was not cut leaves both halves as they are.

Two further tests hold the complete reading and the engine to the same literal. Short lines under a limit of 3 at a width of 300 fit after squeezing, so no ellipsis should appear and the expected text depends on no cut. The other covers blocks without a limit: left and middle elision show "hi Ann Other", while no elision and right elision show the raw block, and none of the four modes yields a span. I expect the engine to pass both, since they are fixed instances of rules that the row comparison already applies to it.

I avoid one tempting input, an emoji with a surplus variation selector. Whether the parser counts that selector as part of the emoji is not settled by its contract, so a literal for the collapsed text would be a guess. The helper checks go at the start of the class, because Qt Test runs slots in order of declaration: a mistake in a step of the reading then shows up before the 224 rows that depend on it.

@@ -1,5 +1,5 @@
 // What text is shown under a line limit, against a plain reading of the rules on Qt's own font metrics and
-// layouts.
+// layouts. The steps of that reading are checked first, on values written out by hand.
 
 #include "layoutreference.h"
 #include "text/liveitems.h"
@@ -174,6 +174,74 @@
     return spans;
 }
 
+/// `text` with each block replaced by its displayName as the JSON spells it, found by pattern.
+QString flattened(QString text)
+{
+    if (text.contains(QChar(1)) && text.contains(QChar(2))) {
+        text.replace(QRegularExpression(QStringLiteral(
+                         "\\x01[^\\x02]*\"displayName\"[^:]*:[^\"]*\"([^\"]*)\"[^\\x02]*\\x02")),
+                     QStringLiteral("\\1"));
+    }
+    return text;
+}
+
+/// The halves of a middle elision as one line; an `elideText` on both sides of the cut stays only once.
+QString joined(const QString &head, const QString &tail, const QString &elideText)
+{
+    const bool joins = head.endsWith(elideText) && tail.startsWith(elideText);
+    return head + (joins ? tail.mid(elideText.size()) : tail);
+}
+
+// Shortens one line at the end that the mode names, as QFontMetricsF::elidedText does for a width. The
+// tests of the reference pass one that needs no font.
+using Cut = std::function<QString(const QString &line, Qt::TextElideMode mode)>;
+
+/// The laid-out `lines` under a `limit` of 2 or more. `lineEmojis` holds the emojis of each line; what is
+/// beyond the limit is squeezed into one line and shortened by `cut`.
+QString limited(const QStringList &lines, const QVector<QStringList> &lineEmojis, int limit,
+                Qt::TextElideMode elide, const Cut &cut)
+{
+    // Everything fits, joined as laid out.
+    if (lines.size() <= limit)
+        return lines.join(QString());
+    const bool atTheLeft = elide == Qt::ElideLeft;
+    // limit - 1 lines show whole, the last ones for left elision and the first ones otherwise: with
+    // limit 3 and five lines, 3 and 4 or 0 and 1.
+    const int firstWhole = atTheLeft ? lines.size() - (limit - 1) : 0;
+    QString whole;
+    for (int index = firstWhole; index < firstWhole + limit - 1; ++index)
+        whole += lines.at(index);
+    // The squeezed rest is every line in front of the whole ones for left elision, and every line
+    // behind them otherwise, middle elision included.
+    const int first = atTheLeft ? 0 : limit - 1;
+    const int behind = atTheLeft ? firstWhole : lines.size();
+    QString rest;
+    QStringList restEmojis;
+    // Emojis are collapsed again for measuring; each search starts behind the last one, so a
+    // repeated emoji is taken once per occurrence.
+    for (int index = first; index < behind; ++index) {
+        QString line = lines.at(index);
+        int from = 0;
+        for (const QString &emoji : lineEmojis.at(index)) {
+            const int at = line.indexOf(emoji, from);
+            line.replace(at, emoji.size(), collapsedEmoji);
+            from = at + 1;
+        }
+        rest += line;
+        restEmojis += lineEmojis.at(index);
+    }
+    // The rest becomes one line, each line end a space.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Middle elision squeezes its rest at the left, keeping the end of the last line.
+    const Qt::TextElideMode mode = elide == Qt::ElideRight ? Qt::ElideRight : Qt::ElideLeft;
+    const QString squeezed = cut(rest, mode);
+    // Placeholders are given back from the end that the cut kept.
+    const QString restored = mode == Qt::ElideRight ? restoredFromLeft(squeezed, restEmojis)
+                                                    : restoredFromRight(squeezed, restEmojis);
+    // Left elision puts the squeezed line in front of the whole lines; the others put it behind.
+    return atTheLeft ? restored + whole : whole + restored;
+}
+
 /// The text that shows in the place of `raw`, by the rules, with the properties of `state` and in `font`.
 Elided elided(const DrawableTextPrivate &state, const QString &raw, const QFont &font)
 {
@@ -184,12 +252,8 @@
     result.text = raw;
     // Left and middle elision flatten each block to its displayName by pattern, before any check
     // of the limit, so even an unlimited item in these modes has its flattened text.
-    if ((state.elide == Qt::ElideLeft || state.elide == Qt::ElideMiddle) && raw.contains(QChar(1)) &&
-        raw.contains(QChar(2))) {
-        result.text.replace(QRegularExpression(QStringLiteral(
-                                "\\x01[^\\x02]*\"displayName\"[^:]*:[^\"]*\"([^\"]*)\"[^\\x02]*\\x02")),
-                            QStringLiteral("\\1"));
-    }
+    if (state.elide == Qt::ElideLeft || state.elide == Qt::ElideMiddle)
+        result.text = flattened(raw);
     // Only -1 means no limit; other negative limits fall through to the one-line rules.
     if (state.elide == Qt::ElideNone || limit == -1) {
         result.elidedText = result.text;
@@ -229,17 +293,14 @@
             // elidedText inserts its own ellipsis, so the halves join on one only when the item's
             // ellipsis text is that same one; "a beginning…" and "…the very end" give "a
             // beginning…the very end".
-            const bool joins = head.endsWith(state.elideText) && tail.startsWith(state.elideText);
-            result.elidedText = head + (joins ? tail.mid(state.elideText.size()) : tail);
+            result.elidedText = joined(head, tail, state.elideText);
         }
         return result;
     }
 
-    // visualLines holds each laid-out line with emojis restored, lineEmojis the emojis of each,
-    // and kept the indexes of the limit - 1 lines that show whole.
+    // visualLines holds each laid-out line with emojis restored, lineEmojis the emojis of each.
     QStringList visualLines;
     QVector<QStringList> lineEmojis;
-    QList<int> kept;
     const QStringList lines = linesOf(result.text);
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines.at(index);
@@ -279,16 +340,6 @@
                     shown += character;
                 }
             }
-            // Left elision keeps the last limit - 1 lines by dropping the oldest once the window
-            // is full: with limit 3 and five lines, kept ends as [3, 4]; the others keep the first
-            // limit - 1.
-            if (state.elide == Qt::ElideLeft) {
-                if (kept.size() >= limit - 1)
-                    kept.removeFirst();
-                kept.append(visualLines.size());
-            } else if (kept.size() < limit - 1) {
-                kept.append(visualLines.size());
-            }
             visualLines.append(shown);
             lineEmojis.append(shownEmojis);
         }
@@ -299,47 +350,12 @@
             index < lines.size() - 1)
             visualLines.last() += QLatin1Char('\n');
     }
-    // Everything fits, joined as laid out; a trailing line end was dropped by linesOf.
-    if (visualLines.size() <= limit) {
-        result.elidedText = visualLines.join(QString());
-        return result;
-    }
-    // Here more than limit >= 2 lines exist and kept holds limit - 1 >= 1 of them, so first() and
-    // last() exist.
-    QString whole;
-    for (const int index : qAsConst(kept))
-        whole += visualLines.at(index);
-    const bool atTheLeft = state.elide == Qt::ElideLeft;
-    // The squeezed rest is every line in front of the kept ones for left elision, and every line
-    // behind them otherwise, middle elision included.
-    const int first = atTheLeft ? 0 : kept.last() + 1;
-    const int behind = atTheLeft ? kept.first() : visualLines.size();
-    QString rest;
-    QStringList restEmojis;
-    // Emojis are collapsed again for measuring; each search starts behind the last one, so a
-    // repeated emoji is taken once per occurrence.
-    for (int index = first; index < behind; ++index) {
-        QString line = visualLines.at(index);
-        int from = 0;
-        for (const QString &emoji : lineEmojis.at(index)) {
-            const int at = line.indexOf(emoji, from);
-            line.replace(at, emoji.size(), collapsedEmoji);
-            from = at + 1;
-        }
-        rest += line;
-        restEmojis += lineEmojis.at(index);
-    }
-    // The rest becomes one line, each line end a space.
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Middle elision squeezes its rest at the left, keeping the end of the last line.
-    const Qt::TextElideMode mode = state.elide == Qt::ElideRight ? Qt::ElideRight : Qt::ElideLeft;
-    // The squeezed line gets the whole area, never the indent, plus a tenth of a unit.
-    const QString squeezed = metrics.elidedText(rest, mode, area + 0.1);
-    // Placeholders are given back from the end that elidedText kept.
-    const QString restored = mode == Qt::ElideRight ? restoredFromLeft(squeezed, restEmojis)
-                                                    : restoredFromRight(squeezed, restEmojis);
-    // Left elision puts the squeezed line in front of the kept lines; the others put it behind.
-    result.elidedText = atTheLeft ? restored + whole : whole + restored;
+    // A trailing line end was dropped by linesOf. The squeezed line gets the whole area, with no
+    // indent taken off, plus a tenth of a unit.
+    result.elidedText = limited(visualLines, lineEmojis, limit, state.elide,
+                                [&metrics, area](const QString &rest, Qt::TextElideMode mode) {
+                                    return metrics.elidedText(rest, mode, area + 0.1);
+                                });
     return result;
 }
 
@@ -435,6 +451,117 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // ---- the steps of the reference reading
+
+    // The rows use the names of the kinds, where expand has plain numbers.
+    void referenceExpandsEachTypeOfBlock_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("data");
+        const QString name = QStringLiteral("Ann Other");
+        const QString data = QStringLiteral("d");
+        QTest::newRow("link") << 1 << int(SpanLink) << name;
+        QTest::newRow("e-mail") << 2 << int(SpanEmail) << name;
+        QTest::newRow("mention") << 3 << int(SpanAite) << data;
+        QTest::newRow("user id") << 4 << int(SpanOstrelId) << name;
+        QTest::newRow("phone number") << 5 << int(SpanPhone) << name;
+        QTest::newRow("hash tag") << 6 << int(SpanSharp) << name;
+        QTest::newRow("below the types") << 0 << int(SpanTextBlock) << data;
+        QTest::newRow("above the types") << 7 << int(SpanTextBlock) << data;
+    }
+    void referenceExpandsEachTypeOfBlock()
+    {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(QString, data);
+        QString text = QStringLiteral("hi ") +
+                       inBandBlock(QStringLiteral("Ann\nOther"), QStringLiteral("d"), type) +
+                       QStringLiteral("!");
+        const Spans spans = expand(text);
+        QCOMPARE(text, QStringLiteral("hi Ann Other!"));
+        COMPARE_SPANS(spans, Spans({span(3, 11, kind, data)}));
+    }
+
+    void referenceCountsEachEmojiAsOneCharacterOfASpan()
+    {
+        // The last block has no end, so it stays raw and has no span.
+        const QString open = QChar(1) + QStringLiteral("open");
+        QString text = grinning() + inBandBlock(QStringLiteral("Ann"), QStringLiteral("d"), 3) +
+                       QLatin1Char(' ') + inBandBlock(family(), QStringLiteral("e"), 3) + open;
+        const Spans spans = expand(text);
+        QCOMPARE(text, grinning() + QStringLiteral("Ann ") + family() + open);
+        COMPARE_SPANS(spans, Spans({span(1, 3, SpanAite, QStringLiteral("d")),
+                                    span(5, 5, SpanAite, QStringLiteral("e"))}));
+    }
+
+    void referenceGivesEmojisBackFromEitherEnd()
+    {
+        const QString placeholder(collapsedEmoji);
+        const QString text = grinning() + QStringLiteral(" a ") + family();
+        QString line = text;
+        const QStringList emojis = collapse(line);
+        QCOMPARE(emojis, QStringList({grinning(), family()}));
+        QCOMPARE(line, placeholder + QStringLiteral(" a ") + placeholder);
+        QCOMPARE(restoredFromLeft(line, emojis), text);
+        QCOMPARE(restoredFromRight(line, emojis), text);
+        // A cut line has one placeholder left, whose emoji depends on the end that was kept.
+        QCOMPARE(restoredFromLeft(placeholder + QStringLiteral(" a"), emojis),
+                 grinning() + QStringLiteral(" a"));
+        QCOMPARE(restoredFromRight(QStringLiteral("a ") + placeholder, emojis),
+                 QStringLiteral("a ") + family());
+        // A placeholder too many stays at the far end.
+        QCOMPARE(restoredFromLeft(placeholder.repeated(3), emojis), grinning() + family() + placeholder);
+        QCOMPARE(restoredFromRight(placeholder.repeated(3), emojis), placeholder + grinning() + family());
+    }
+
+    void referenceSplitsParagraphs()
+    {
+        QCOMPARE(linesOf(QString()), QStringList());
+        QCOMPARE(linesOf(QStringLiteral("abc\n")), QStringList({QStringLiteral("abc")}));
+        QCOMPARE(linesOf(QStringLiteral("\n\n\n")), QStringList({QString(), QString(), QString()}));
+        // Only the spaces at the ends of a paragraph change.
+        QCOMPARE(linesOf(QStringLiteral("  a b \n  ")),
+                 QStringList({QStringLiteral("\u00A0\u00A0a b\u00A0"), QStringLiteral("\u00A0\u00A0")}));
+    }
+
+    void referenceJoinsHalvesOnACommonEllipsis()
+    {
+        const QString head = ellipsed(QStringLiteral("a beg"));
+        const QString tail = ellipsis + QStringLiteral("end");
+        QCOMPARE(joined(head, tail, QString(ellipsis)), head + QStringLiteral("end"));
+        QCOMPARE(joined(head, tail, QStringLiteral(" [more]")), head + tail);
+        // A tail that was not cut has no ellipsis to lose.
+        QCOMPARE(joined(head, QStringLiteral("end"), QString(ellipsis)), head + QStringLiteral("end"));
+    }
+
+    void referenceSqueezesLinesBeyondTheLimit()
+    {
+        const QStringList lines = {QStringLiteral("a\n"), grinning() + QStringLiteral("b\n"),
+                                   QStringLiteral("c") + family() + QStringLiteral("\n"),
+                                   QStringLiteral("d")};
+        const QVector<QStringList> emojis = {QStringList(), QStringList({grinning()}),
+                                             QStringList({family()}), QStringList()};
+        // Three characters stay of a squeezed line, whatever the font.
+        const Cut cut = [](const QString &line, Qt::TextElideMode mode) {
+            return mode == Qt::ElideRight ? ellipsed(line.left(3)) : QString(ellipsis + line.right(3));
+        };
+        QCOMPARE(limited(lines, emojis, 2, Qt::ElideRight, cut),
+                 QStringLiteral("a\n") + grinning() + QStringLiteral("b ") + ellipsis);
+        QCOMPARE(limited(lines, emojis, 2, Qt::ElideMiddle, cut),
+                 QStringLiteral("a\n") + ellipsis + family() + QStringLiteral(" d"));
+        QCOMPARE(limited(lines, emojis, 2, Qt::ElideLeft, cut),
+                 ellipsis + QStringLiteral("c") + family() + QStringLiteral(" d"));
+        QCOMPARE(limited(lines, emojis, 3, Qt::ElideRight, cut),
+                 lines.at(0) + lines.at(1) + QStringLiteral("c") + family() + QStringLiteral(" ") + ellipsis);
+        QCOMPARE(limited(lines, emojis, 3, Qt::ElideLeft, cut),
+                 ellipsis + grinning() + QStringLiteral("b ") + lines.at(2) + lines.at(3));
+        // As many lines as may be are not squeezed.
+        QCOMPARE(limited(lines, emojis, 4, Qt::ElideRight, cut), lines.join(QString()));
+    }
+
+    // ---- the engine against the whole reading
+
     // Builds 4 modes times 7 limits times 8 settings, 224 rows; -7 and 0 act as one line and -1 as
     // no limit.
     void elidedTextIsThatOfThePlainRules_data()
@@ -683,6 +810,31 @@
 
     // ---- several lines
 
+    void squeezedLinesThatFitHaveNoEllipsis_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("shown");
+        const QString behind = grinning() + QStringLiteral("\nb\n") + family() + QStringLiteral(" d e");
+        const QString inFront = grinning() + QStringLiteral(" b ") + family() + QStringLiteral(" d\ne");
+        QTest::newRow("left") << int(Qt::ElideLeft) << inFront;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << behind;
+        QTest::newRow("right") << int(Qt::ElideRight) << behind;
+    }
+    // Five short lines on three: the reference and the engine are both held to the text written out.
+    void squeezedLinesThatFitHaveNoEllipsis()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, shown);
+        const QString text = grinning() + QStringLiteral("\nb\n") + family() + QStringLiteral("\nd\ne");
+        DrawableText item;
+        item.setElide(Qt::TextElideMode(mode));
+        item.setMaximumLineCount(3);
+        item.setText(text);
+        item.setMaxWidth(300);
+        QCOMPARE(elided(*item.state(), text, item.state()->layoutFont).elidedText, shown);
+        QCOMPARE(item.elidedText(), shown);
+    }
+
     void textOfAsManyLinesAsMayBeIsWhole()
     {
         DrawableText item;
@@ -791,6 +943,26 @@
         QCOMPARE(item.elidedText(), shorter);
         COMPARE_SPANS(item.state()->spans.at(0),
                       Spans({span(3, shorter.size(), SpanAite, QStringLiteral("d"))}));
+    }
+
+    void blockWithoutALimitIsFlattenedByLeftAndMiddleElision()
+    {
+        const QString text =
+            QStringLiteral("hi ") + inBandBlock(QStringLiteral("Ann Other"), QStringLiteral("d"), 3);
+        for (const Qt::TextElideMode mode :
+             {Qt::ElideNone, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            DrawableText item;
+            item.setElide(mode);
+            item.setText(text);
+            item.setMaxWidth(300);
+            const bool flattens = mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+            const QString shown = flattens ? QStringLiteral("hi Ann Other") : text;
+            const Elided expected = elided(*item.state(), text, item.font());
+            QCOMPARE(expected.elidedText, shown);
+            QVERIFY(expected.spans.isEmpty());
+            QCOMPARE(item.elidedText(), shown);
+            QVERIFY(item.state()->elidedSpans.isEmpty());
+        }
     }
 
     void blockOfSeveralParagraphsHasNoSpan()
